After a successful analysis the loads hold their currents, but the dry cells do not. A cell in series or in a parallel group is left without the current it supplies, and so is a switch inside such a group. Comparing cells in parallel with a single cell is a natural use of the simulation, so these parts should carry their real current in m_i, divided as the ammeter readings there are today. A refused circuit should also no longer leave an ammeter among the dry cells holding -1 amperes. Ammeter and voltmeter readings of solved circuits should keep their values.

The root current is computed in ComputeCurrents as voltage over resistance, and DistributeCurrent then takes it through the root. By that time the dry cells are no longer in the root, because CollectSources has moved them to m_sources. The source side therefore depends on SetMeterValues for its currents, and there the second branch of the condition accepts a cell only if it is an ammeter that also holds kSourceAmmeter. A dry cell or a switch in the same place matches neither condition, so its m_i keeps whatever it held before, probably 0 from the reset of the board.

The information needed is already there. GroupVoltage stores each branch's share of the current in m_values[k].r, and SetMeterValues multiplies these shares from an ammeter up to the root. The result is correct for any part in the same branch, since a series branch has one current. What is missing is applying it to the other parts.

The smallest step would be to write the -1 mark into dry cells and switches as well, and to drop the IsAmmeter test. I decide against that because the mark is written in GroupVoltage, before the analysis is known to succeed. If a later step refuses the circuit, for example ComputeCurrents with ERR_SHORT_CIRCUIT, SetMeterValues never runs and the ammeter keeps -1. Extending the mark would spread that leftover to every dry cell of a refused circuit.

Testing for IsBattery in SetMeterValues would avoid the mark for dry cells, but not for switches. A switch can stand among the loads, where DistributeCurrent already gives it a current, or inside a group of dry cells, where nothing does. The element alone does not tell the two apart, whereas membership in m_sources does. So I walk m_sources from the top, in a small recursive function SetSourceCurrents that mirrors what DistributeCurrent does for the loads.

The walk takes a series list, the share of the root current that flows through it, and the root current. An element receives share times rootCurrent. A group passes each of its two branches the share multiplied by that branch's m_values[k].r. ComputeCurrents starts it with m_sources and a share of 1, right after the root current is set. The zero-resistance check comes before that, so a short circuit is refused without any source current being written.

The simplest input is two cells of 1.5 volts in series with 30 ohms. The root current is 3.0 / 30 = 0.1 amperes. Under the present lines neither cell gets a value, because neither is an ammeter. With the walk both are direct entries of m_sources with share 1, so both hold 0.1.

A nested input shows the sharing: one cell beside a group of two parallel cells, at a root current of 0.3. The outer shares are 1/3 and 2/3, and the inner shares are 1/2 each. The single cell gets 1/3 of 0.3, which is 0.1, and each inner cell gets 2/3 times 1/2 of 0.3, which is also 0.1. An ammeter in series with an inner cell reads 0.1 today by the upward product and still reads 0.1 by the downward one. Today it is the only part of that branch with a reading.

The factors are now multiplied from the outermost group inwards instead of the other way round. With one or two levels of groups the product is identical, since swapping two factors changes nothing in floating point. With three or more levels the last bit of an ammeter reading could differ, which has no physical meaning, and I accept it. A voltmeter beside dry cells is also reached by the walk. Its branch keeps the default share of 0.0 from BranchValues, so it receives a current of 0, which is right for an open branch. Its voltage still comes from SetMeterValues.

Once the walk sets the ammeters, the mark has no reader left, so kSourceAmmeter and its assignment in GroupVoltage go away, and with them the stray -1 after a refusal. The check that refuses an ammeter alone in a branch stays. SetMeterValues is left with voltmeters only, so its comment has to say that, and the comment at the top of the file should mention the new result. The new function is local to this file, so no declaration changes. It still has to be checked whether any display code relies on a dry cell's m_i being 0.

Tests should pin the series case with 0.1 in both cells and the nested case with 0.1 in all three, comparing with a small tolerance. A closed switch in series with a cell inside a parallel group should hold the same current as that cell. One more test should put an ammeter in a group of dry cells whose loads have no resistance, expect ERR_SHORT_CIRCUIT, and check that the ammeter does not hold -1.

@@ -3,7 +3,8 @@
 // rules, and the current and voltage of every part and meter.
 //
 // In a group of dry cells each cell counts as one unit of internal
-// resistance, only to share the current among its branches.
+// resistance, only to share the current among its branches. Every dry cell,
+// and every switch and meter in such a group, gets the current through it.
 
 #include "simulations/science/solvend/engine/circuit_analyzer.h"
 
@@ -26,8 +27,23 @@
     return static_cast<BranchElement*>(node)->m_pCell;
 }
 
-// Marks an ammeter inside a group of dry cells until its reading is set.
-constexpr double kSourceAmmeter = -1.0;
+// The counterpart of DistributeCurrent for the dry cells and the switches and meters in their
+// groups. share is the part of the root's current that flows through the series list; a group
+// divides it by the branch shares that GroupVoltage left in m_values. The branch of a voltmeter
+// has share 0.
+//
+// Example: a branch with share 1/2 inside a branch with share 2/3 gets 1/3; at a root current of
+// 0.3 each of its dry cells supplies 0.1, and an ammeter in it reads 0.1.
+void SetSourceCurrents(const std::vector<BranchNode*>& series, double share, double rootCurrent) {
+    for (BranchNode* node : series) {
+        if (const BranchGroup* group = AsGroup(node)) {
+            for (int k = 0; k < 2; ++k)
+                SetSourceCurrents(group->m_branch[k], share * group->m_values[k].r, rootCurrent);
+        } else {
+            CellOf(node)->m_i = share * rootCurrent;
+        }
+    }
+}
 
 } // namespace
 
@@ -105,9 +121,6 @@
                     SetCircuitError(ERR_AMMETER_PARALLEL);
                     return 0;
                 }
-                // The current is not known yet; SetMeterValues looks for this mark and replaces it
-                // with the reading.
-                cell->m_i = kSourceAmmeter;
             } else if (cell->IsBattery()) {
                 volts[k] += cell->m_v;
                 if (!root)
@@ -238,14 +251,16 @@
     return 1;
 }
 
-// Needs the root's voltage and resistance in place. The zero test guards the division; 3.0 volts
-// over 30 ohms give 0.1 amperes.
+// Needs the root's voltage and resistance in place, and the branch shares of the groups of dry
+// cells. The zero test guards the division; 3.0 volts over 30 ohms give 0.1 amperes.
 int CCircuitAnalyzer::ComputeCurrents() {
     if (m_pRoot->m_r == 0.0) {
         SetCircuitError(ERR_SHORT_CIRCUIT);
         return 0;
     }
     m_pRoot->m_i = m_pRoot->m_v / m_pRoot->m_r;
+    // The dry cells in series with the loads carry the whole current.
+    SetSourceCurrents(m_sources, 1.0, m_pRoot->m_i);
     return DistributeCurrent(m_pRoot);
 }
 
@@ -332,8 +347,9 @@
     return 1;
 }
 
-// Runs last, as it needs the branch voltages and the root current from DistributeCurrent and
-// ComputeCurrents.
+// Sets the voltmeters; the ammeters have their readings from ComputeCurrents. Runs last, as it
+// needs the branch voltages, which come from DistributeCurrent among the loads and from
+// GroupVoltage among the dry cells.
 int CCircuitAnalyzer::SetMeterValues() {
     for (BranchElement* element : m_elements) {
         CircuitCell* cell = element->m_pCell;
@@ -341,18 +357,6 @@
         if (cell->IsVoltmeter()) {
             if (parent)
                 cell->m_v = element->m_which == 1 ? parent->m_values[1].v : parent->m_values[0].v;
-        } else if (cell->IsAmmeter() && cell->m_i == kSourceAmmeter) {
-            double share = 1.0;
-            const BranchNode* child = element;
-            for (const BranchGroup* group = parent; group && group->m_depth > 1;
-                 group = group->m_pParent) {
-                // Multiplies the shares on the way up to the root, with child always the node held
-                // by the current group. An ammeter with share 1/2 inside a group with share 2/3
-                // gets 1/3; at a root current of 0.3 it reads 0.1.
-                share *= child->m_which == 1 ? group->m_values[0].r : group->m_values[1].r;
-                child = group;
-            }
-            cell->m_i = share * m_pRoot->m_i;
         }
     }
     return 1;
